The two physics benchmarks spell out the same procedure separately: settling in the scene constructors, then the timed loop and the awake count in the benchmark functions. Since their ratio is only meaningful when both sides follow the same procedure, it should be stated once for both. Benchmark names, counters, step counts and step sizes must stay as they are.

OurScene and BulletScene each end their constructor with a loop of kSettleSteps steps, and each benchmark function then writes the same step call again in its timed loop. The Bullet call `stepSimulation(kStep, 0)` therefore appears twice, and only the settling copy carries the comment explaining why the second argument is zero. The timed copy depends on that zero just as much. Both functions also count awake bodies by hand and store the total under the same counter name, "awake".

The cause is that neither scene says what one step of it is. I give each scene a `Step()` and an `AwakeCount()`, and let one function template, `TimeSettledSteps`, do the settling, the timing and the "awake" counter. The procedure is then identical for both sides by construction. Passing lambdas from the benchmark functions would also work, but the root walk that counts our awake bodies would make a clumsy lambda, and it reads better beside the scene it inspects. The "touching" and "manifolds" counters stay in their own functions, because they have different names and come from different sources.

Settling moves out of the constructors, so a freshly built scene is no longer at rest. That is acceptable as long as every scene goes through the template, which both benchmark functions do. The settling loop runs before `for (auto _ : state)`, so it stays outside the measured time, as it is today. The template takes the scene by reference, because the callbacks in OurScene probably capture its address, and because each caller still reads its pair counter from the scene afterwards. The comment about 6 s of simulated time moves with the loop, and the one about zero substeps moves to BulletScene's `Step()`, where it covers settled and timed steps alike.

As an example, take a run in which the library asks for 1,000 iterations. Today the constructor performs 300 steps of 0.02 s and the benchmark function times 1,000 more. With the template, the same 300 untimed steps come first and the same 1,000 timed ones follow. Now suppose someone drops the zero from the timed Bullet call in the present code: settling would still advance by exactly 0.02 s, while the timed part would fall back to Bullet's 1/60 s pieces. With a single `Step()`, such a change would reach both phases, so they could not drift apart.

The counters are read after the timed loop in either form, and the tests behind them do not change: a root without a Rigidbody is still skipped, and Bullet bodies are still counted through `isActive()`. The names BM_OurStepWithNotices and BM_BulletStep must survive, since the benchmark library reports results under them and the final ratio probably looks them up by name. A check worth making is that both benchmarks still appear under those names, with "awake" on both, "touching" on ours and "manifolds" on Bullet's.

@@ -56,9 +56,14 @@
       view->OnExitAction = [this](std::shared_ptr<Collision>) { --bumps; };
       n->AddComponent<MonoColliderStayView>();  // attached, no script listening
     }
-    // 300 steps of 0.02 s are 6 s of simulated time, spent here so that the timed loop starts from
-    // a settled scene.
-    for (int i = 0; i < kSettleSteps; ++i) player->physics().Step(kStep);
+  }
+  void Step() { player->physics().Step(kStep); }
+  int AwakeCount() const {
+    int awake = 0;
+    // The ground is a root too but has no Rigidbody, hence the null test.
+    for (size_t i = 0; i < player->world().rootCount(); ++i)
+      if (auto* rb = player->world().GetRoot(i)->GetComponent<Rigidbody>(); rb && !rb->IsSleeping()) ++awake;
+    return awake;
   }
 };
 
@@ -91,9 +96,14 @@
       bodies.push_back(std::make_unique<btRigidBody>(info));
       world.addRigidBody(bodies.back().get());
     }
-    // Zero substeps makes Bullet advance by exactly kStep in one step, instead of splitting time
-    // into its default 1/60 s pieces.
-    for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kStep, 0);
+  }
+  // Zero substeps makes Bullet advance by exactly kStep in one step, instead of splitting time
+  // into its default 1/60 s pieces.
+  void Step() { world.stepSimulation(kStep, 0); }
+  int AwakeCount() const {
+    int awake = 0;
+    for (auto& b : bodies) awake += b->isActive();
+    return awake;
   }
   // Runs before any member is destroyed, so the world lets go of the bodies while both still
   // exist.
@@ -103,25 +113,26 @@
   }
 };
 
+// The procedure both sides of the ratio share. 300 steps of 0.02 s are 6 s of simulated time, spent
+// untimed so that the timed loop starts from a settled scene.
+template <class Scene>
+void TimeSettledSteps(benchmark::State& state, Scene& scene) {
+  for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+  for (auto _ : state) scene.Step();
+  state.counters["awake"] = scene.AwakeCount();
+}
+
 void BM_OurStepWithNotices(benchmark::State& state) {
   OurScene scene;
-  for (auto _ : state) scene.player->physics().Step(kStep);
+  TimeSettledSteps(state, scene);
   state.counters["touching"] = static_cast<double>(scene.player->physics().touchingPairCount());
-  int awake = 0;
-  // The ground is a root too but has no Rigidbody, hence the null test.
-  for (size_t i = 0; i < scene.player->world().rootCount(); ++i)
-    if (auto* rb = scene.player->world().GetRoot(i)->GetComponent<Rigidbody>(); rb && !rb->IsSleeping()) ++awake;
-  state.counters["awake"] = awake;
 }
 BENCHMARK(BM_OurStepWithNotices)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletStep(benchmark::State& state) {
   BulletScene scene;
-  for (auto _ : state) scene.world.stepSimulation(kStep, 0);
+  TimeSettledSteps(state, scene);
   state.counters["manifolds"] = scene.dispatcher.getNumManifolds();
-  int awake = 0;
-  for (auto& b : scene.bodies) awake += b->isActive();
-  state.counters["awake"] = awake;
 }
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond);
 
